The touch mode of the till runs with the menu bar hidden, but the key tests cover that state only for Ctrl+F and Ctrl+L. The function keys matter most there, because a cashier without menus depends on them to move between pages and to press the buttons of the page in front. Please cover a representative set of function keys and Ctrl+R with the menu bar hidden. Also run every existing page-key case in that state, expecting the same page, inner page and focus as with the bar shown. The existing cases must stay as they are.

The key cases already have a `menuBarShown` column, and the comment above the Ctrl+F rows gives its reason: menu keys must act with the menu bar hidden too, as in touch mode. The rows that set the column to false press Ctrl+F on the sales page, which expects `find`, and Ctrl+L on the receipt page, which expects `clear`. Both are accelerators of menu commands. No function key is pressed in that state, although function keys are what a user without menus relies on.

The page-key test has a wider gap. `pageKeys` builds a bare `SalesGui`, shows it and presses the key, but it does nothing to the menu bar, so its rows run only with the bar in its default state. If the function-key actions were ever attached to the menu bar instead of the window, they could stop working once the bar is hidden, and these rows would still pass.

I expect the new cases to pass with the program as it stands. The form's header describes the function-key actions as being in no menu, so hiding the bar should not take away the widget through which Qt resolves their shortcuts. Button shortcuts belong to the buttons on the pages, and hiding the menu bar does not hide those. What I am adding is therefore protection for existing behaviour, and the program needs no change.

For the keys that a button or a recorded slot takes, the column already exists, so a few more rows are enough. I choose rows that cover the different routes instead of repeating the whole table. F3 on the sales page expects `previewInvoice` from the button there, while F3 on the documents page expects the `F3` slot. F6 and F8 on the receipt page expect `cashDrawer` and `processReceipt`. F12 on the sales page expects `F12`, and Ctrl+R there expects `vendRemoveItem`. F8 on the documents page expects an empty list, which checks that hiding the bar does not make a key reach a button on a page that is not in front.

For the page keys I want every row in both states. A `menuBarShown` column would mean touching each row and then writing each one a second time, and a page key added later could easily get only one of the two. Instead I move the body of `pageKeys` into a helper, `checkPageKey`, which takes the state of the bar as its argument. `pageKeys` calls it with true. A second test, `pageKeysWithoutMenuBar`, calls it with false, and its data slot simply calls `pageKeys_data`, so both tests always share one table.

The order inside the helper matters. The visibility has to be set before `showActive`, so that the window first appears in the state under test and the shortcuts are not registered against a visible bar that disappears later. Passing true in the original test makes explicit what was the default, so its rows keep checking the same thing.

Two Qt Test details make the helper safe. `QFETCH` reads from the data row that is current, so it works in a free function called from a test slot. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, but each caller does nothing after the call, so no later step can run on a window in a bad state. The helper goes in an unnamed namespace and is not a slot, so Qt Test does not try to run it as a test of its own.

As an example, take F3 pressed on the documents page with the bar hidden. At present no row sets up that combination, so a form that ignored the key would go unnoticed. With the new row, `window.calls` must equal a list holding just `F3`, and an ignored key leaves the list empty and fails. In the same way, a page key that stopped working without the bar would leave the window on its starting page, and `pageKeysWithoutMenuBar` would fail for each row that expects another page.

@@ -50,6 +50,8 @@
     void keys();
     void pageKeys_data();
     void pageKeys();
+    void pageKeysWithoutMenuBar_data();
+    void pageKeysWithoutMenuBar();
     void f10TendersTheBalanceOnSecondPress_data();
     void f10TendersTheBalanceOnSecondPress();
     void f1KeepsThePageAndTheSale();
@@ -734,6 +736,16 @@
     QTest::newRow("Ctrl+F") << documents << key(Qt::CTRL | Qt::Key_F) << true << QStringList{"find"};
     QTest::newRow("Ctrl+F no menu bar") << sales << key(Qt::CTRL | Qt::Key_F) << false << QStringList{"find"};
     QTest::newRow("Ctrl+L no menu bar") << receipt << key(Qt::CTRL | Qt::Key_L) << false << QStringList{"clear"};
+    // So do the keys that are in no menu, whether a button of the page in front or an action takes
+    // them; a key that the page does not use still does nothing.
+    QTest::newRow("F3 sales no menu bar") << sales << key(Qt::Key_F3) << false << QStringList{"previewInvoice"};
+    QTest::newRow("F3 documents no menu bar") << documents << key(Qt::Key_F3) << false << QStringList{"F3"};
+    QTest::newRow("F6 receipt no menu bar") << receipt << key(Qt::Key_F6) << false << QStringList{"cashDrawer"};
+    QTest::newRow("F8 receipt no menu bar") << receipt << key(Qt::Key_F8) << false << QStringList{"processReceipt"};
+    QTest::newRow("F8 documents no menu bar") << documents << key(Qt::Key_F8) << false << QStringList();
+    QTest::newRow("F12 sales no menu bar") << sales << key(Qt::Key_F12) << false << QStringList{"F12"};
+    QTest::newRow("Ctrl+R sales no menu bar") << sales << key(Qt::CTRL | Qt::Key_R) << false
+                                              << QStringList{"vendRemoveItem"};
 }
 
 // Keys pressed in the shown window, as at the till.
@@ -814,8 +826,11 @@
                                        << "";
 }
 
-// The page keys that the window leaves to the form, pressed in the bare form.
-void TestSalesMenus::pageKeys()
+namespace {
+
+// Runs the current row of pageKeys_data with the menu bar shown or hidden. A failed check returns
+// only from here, so the calling test does nothing after it.
+void checkPageKey(bool menuBarShown)
 {
     QFETCH(QString, startPage);
     QFETCH(QString, startInner);
@@ -826,6 +841,8 @@
 
     // A bare form, so that the form's own function-key slots run, including F3.
     SalesGui window;
+    // Set before the window is shown, as in keys().
+    window.menuBar()->setVisible(menuBarShown);
     QVERIFY(showActive(&window));
     // Both pages are chosen by object name; child() warns if a name is missing.
     window.tabWidget3->setCurrentWidget(child<QWidget>(&window, startInner));
@@ -839,6 +856,26 @@
     // An empty focus column means the focus is not checked for that row.
     if (!focus.isEmpty())
         QVERIFY(holdsFocus(child<QWidget>(&window, focus)));
+}
+
+} // namespace
+
+// The page keys that the window leaves to the form, pressed in the bare form.
+void TestSalesMenus::pageKeys()
+{
+    checkPageKey(true);
+}
+
+// The rows of pageKeys, so that a page key added there is pressed without the menu bar too.
+void TestSalesMenus::pageKeysWithoutMenuBar_data()
+{
+    pageKeys_data();
+}
+
+// With the menu bar hidden, as in touch mode, the page keys lead to the same pages and focus.
+void TestSalesMenus::pageKeysWithoutMenuBar()
+{
+    checkPageKey(false);
 }
 
 // The empty-balance row checks that the balance is copied even when there is no text to copy.
